The plain-text tests leave gaps in how a name from a project file can reach the user. Tooltips are checked only with the name inside a picture path, so never with markup at the very start. No sample name starts with "[*]", and none mixes tags with an entity such as &copy;. Please also cover a title with its own modified marker whose window changes between saved and modified while open, and OK-only message boxes with the none, information, warning and error icons. In these cases, too, the user must see the name exactly as written. Existing checks should stay.

The tooltip test builds its input as "/home/user/" + name + ".png", and that is the only form in which the names in kHostileTexts reach ToolTipShowing. The text therefore always begins with a slash. Qt::mightBeRichText looks at the start of a text and at its first tag, so a name that opens with a tag is a different input from the same name inside a path. A tooltip made of the name alone is just as legitimate a use of the function, and its header promises that the text is shown as it is even when it looks like markup.

The sample list has a gap of its own. "Name [*] and [*][*]" begins with ordinary words, so no sample starts with the marker or has it on both sides of a tag. "Plant &lt;A&gt;" has entities but no tags. I want one name that mixes tags with an entity, "<u>Feeder</u> &copy;<br>north", and one that begins and ends with the marker, "[*]<h1>Plant</h1>[*]". Qt would render the first as underlined text, a copyright sign and a line break if it were taken as markup. Both fit the comment above the list, and the loops over kHostileTexts pick them up without further work.

For tooltips I prefer to collect the texts first and keep a single checking loop. The alternative is a second loop with its own QTextDocument and its own choice between setHtml and setPlainText, which would repeat the part of the test that has to imitate Qt. With a QStringList holding both forms of each name, the expected value is simply the text that went in. For "<u>Feeder</u> &copy;<br>north", the present form would check only "/home/user/<u>Feeder</u> &copy;<br>north.png"; the new form checks that path and also the bare name, and each must come back from toPlainText unchanged. The list needs the QStringList include.

Titles need a separate case. A document window typically stays open while its state goes from saved to modified and back, and Qt then works out the shown title again from the stored one. The check that ends in "Plant [*]*" covers one name with a marker of its own, and only in the modified state. I want every sample followed by the title's own "[*]", with setWindowModified called after show().

Take "Name [*] and [*][*]" in that case. While the window is unmodified, the title must be exactly that name. Once it is modified, the title must be "Name [*] and [*][*]*", and after the state returns to unmodified it must be the bare name again. Qt treats a pair of consecutive markers as one literal "[*]", so TitleShowing probably doubles them. A name that ends in the marker is then the interesting one, because the title's own marker follows directly after the doubled ones. Going back to false at the end pins down that the asterisk disappears without taking part of the name with it.

Message boxes are the third way to the user. Messages::show takes any MessageIcon, and information(), warning() and error() ask with ButtonOk alone. The existing box test probably asks a question with one icon, so I add a case for None, Information, Warning and Error with only ButtonOk. Here the name is the whole message, which again puts the markup first.

That case reads the text from the box and the format from the label named "qt_msgbox_label", since the label is what the user reads. The format starts as Qt::AutoText, so a missing label fails the check instead of passing unnoticed. The callback answers QMessageBox::Ok, and show must return ButtonOk. I leave the icon drawn in the box unchecked, because this test is about text.

Failures have to be easy to place. The box case reports the name and the icon number, the title case reports the name and whether the window was modified, and the tooltip loop now reports the full text, because the name alone would not tell the path form from the bare one. No expectation is weakened: the path form keeps its check, and the plain "/home/user/logo.png" check stays as it stands.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QWindow>
@@ -24,6 +25,8 @@
     "<img src=\"/home/user/secret.png\">",
     "<a href=\"https://attacker.example\">Help</a>",
     "Name [*] and [*][*]",
+    "<u>Feeder</u> &copy;<br>north",
+    "[*]<h1>Plant</h1>[*]",
 };
 
 TEST(PlainText, MessageBoxesShowTheTextAsItIs) {
@@ -47,6 +50,25 @@
     }
 }
 
+// Boxes that only inform do the same whatever their icon, also when the name is the whole text.
+TEST(PlainText, InformingMessageBoxesShowTheTextAsItIs) {
+    for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Information, MessageIcon::Warning, MessageIcon::Error}) {
+        for (const QString& name : kHostileTexts) {
+            QString shownText;
+            Qt::TextFormat labelFormat = Qt::AutoText;
+            QtMessages messages(nullptr, [&](QMessageBox& box) {
+                shownText = box.text();
+                if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"))
+                    labelFormat = label->textFormat();
+                return int(QMessageBox::Ok);
+            });
+            EXPECT_EQ(messages.show(icon, name.toStdString(), ButtonOk), ButtonOk);
+            EXPECT_EQ(shownText, name);
+            EXPECT_EQ(labelFormat, Qt::PlainText) << name.toStdString() << ", icon " << int(icon);
+        }
+    }
+}
+
 // What the window system is given as the title is the text, "[*]" included.
 TEST(PlainText, WindowTitlesShowTheTextAsItIs) {
     for (const bool modified : {false, true}) {
@@ -67,15 +89,34 @@
     EXPECT_EQ(window.windowHandle()->title(), "Plant [*]*");
 }
 
+// Changing or saving the document while its window is open touches the title's own marker only.
+TEST(PlainText, WindowTitlesKeepTheTextWhenModifiedChanges) {
+    for (const QString& name : kHostileTexts) {
+        QWidget window;
+        window.setWindowTitle(TitleShowing(name) + "[*]");
+        window.show();
+        ASSERT_TRUE(window.windowHandle());
+        for (const bool modified : {false, true, false}) {
+            window.setWindowModified(modified);
+            const QString expected = modified ? QString(name + "*") : name;
+            EXPECT_EQ(window.windowHandle()->title(), expected) << name.toStdString() << ", modified " << modified;
+        }
+    }
+}
+
 TEST(PlainText, ToolTipsShowTheTextAsItIs) {
-    for (const QString& name : kHostileTexts) {
-        const QString tip = ToolTipShowing("/home/user/" + name + ".png");
+    // A name alone, which can begin with markup, and a path around it.
+    QStringList texts;
+    for (const QString& name : kHostileTexts)
+        texts << name << QString("/home/user/" + name + ".png");
+    for (const QString& text : texts) {
+        const QString tip = ToolTipShowing(text);
         QTextDocument shown;
         if (Qt::mightBeRichText(tip))
             shown.setHtml(tip);
         else
             shown.setPlainText(tip);
-        EXPECT_EQ(shown.toPlainText(), "/home/user/" + name + ".png") << name.toStdString();
+        EXPECT_EQ(shown.toPlainText(), text) << text.toStdString();
     }
     EXPECT_EQ(ToolTipShowing("/home/user/logo.png"), "/home/user/logo.png"); // plain text stays as it is
 }
